The shared routine behind the scaled and alpha frame reads, ScaleOut, takes a byte count and a bool side by side. The two can contradict each other: when the bool asks for alpha, the byte count is ignored, so a call ending in `1, true, buffer` tells the reader little. The alpha path also has its own copy branch with a bare index. Make it clear at each ScaleOut call which bytes of the RGBA pixel come out, and let one description decide both the copy and the returned size. Results, sizes and public signatures must stay as they are.

ScaleOut picks the nearest source pixel for each destination pixel and writes some of its bytes to the output. Which bytes it writes depends on two parameters, pixelBytes and alphaOnly. When alphaOnly is true, it writes p[3] and continues. Otherwise it copies the first pixelBytes bytes with memcpy and advances the output by the same amount.

The awkward part is that the two parameters are not independent. With alphaOnly set, pixelBytes is never read, so GetFrameAlpha passes a 1 that has no effect. Nothing in the signature says so, and a call with 4 and true would compile and still write one byte per pixel. At the call sites, `pixelBytes, false` and `1, true` can only be understood by going back to the parameter list and then into the loop.

The returned sizes have the same weakness. GetFramePixelsScaled multiplies the area by pixelBytes, which at least is the value it passes on. GetFrameAlpha returns to.Width() * to.Height(), and that matches the copy only because the alpha branch happens to advance by one byte. The size a caller allocates from and the number of bytes written should come from one value, since a mismatch between them would overrun the caller's buffer.

All three outputs are really the same operation: copy a run of consecutive bytes from a four-byte pixel. RGBA is the run at offset 0 of length 4, RGB is the run at offset 0 of length 3, and alpha is the run at offset 3 of length 1. I therefore describe a run with a small struct, PixelBytes, holding first and count, and give the three runs names: kRgbaBytes, kRgbBytes and kAlphaByte. ScaleOut takes one PixelBytes in place of the pair, and the branch in the inner loop goes away because an offset and a length cover every case.

An enum with the values RGBA, RGB and alpha would also make the calls readable. However, ScaleOut would then need a switch to turn the value into an offset and a length, and the size calculation would need a second one. Splitting ScaleOut into a colour version and an alpha version would duplicate the coordinate mapping, which is the part most worth keeping in one place. The struct carries the numbers themselves, so neither is needed.

I also put the size calculation on the struct as OutputSize, which multiplies the destination's width and height by count. Both readers use it, so the size they return and the amount ScaleOut advances depend on the same count. The multiplication stays in int, in the same order as today. For alpha it gains a factor of 1, which changes nothing. The struct and its constants sit in the anonymous namespace beside ScaleOut, so no declaration outside this code is affected.

Take one frame pixel with the bytes 10, 20, 30, 255. Under the present lines, a 24-bit read calls ScaleOut with 3 and false, and memcpy writes 10, 20, 30. An alpha read calls it with 1 and true, and the branch writes 255. Under the new lines, the first read uses offset 0 and count 3 and writes 10, 20, 30. The second uses offset 3 and count 1 and writes 255. The output pointer advances by 3 and by 1 respectively, as it does now.

The sizes work out the same way. A destination of 10 by 8 gives 10 * 8 * 3 = 240 at 24 bits and 10 * 8 = 80 for alpha. OutputSize gives 240 with kRgbBytes and 80 with kAlphaByte. At any depth other than 24 the result is 320, because the selection still treats everything except 24 as the full four bytes. That fallback is easy to tighten by accident, so I keep the same condition and keep a comment that states it.

There are a few edge cases to preserve. A null buffer must remain a pure size query, so the call to ScaleOut stays inside the `if (buffer)` block and OutputSize only does arithmetic. An empty destination returns 0 before either calculation, so ScaleOut is still never entered from these readers with a zero height or width to divide by. Offset plus length is at most 4 for each of the three runs, so no copy reads beyond its own pixel. The sx and sy mapping keeps its 64-bit multiplication.

The existing tests already expect 10 * 8 * 3 from a 24-bit size query and 80 from an alpha read into a buffer, and both follow from the new lines. A useful further test would read one frame at 32 bits, at 24 bits and as alpha with the same destination. It would check that the 24-bit output equals the first three bytes of each 32-bit pixel, and that the alpha output equals the fourth. That would pin down the offsets as well as the counts.

@@ -288,9 +288,25 @@
 
 namespace {
 
-// Copies `source` of a w-wide RGBA frame onto an output of the destination's size, nearest pixel.
+// The run of consecutive bytes that a scaled read takes from each four-byte RGBA pixel.
+struct PixelBytes {
+    int first; // offset of the run within the pixel
+    int count; // length of the run, and so the output's bytes per pixel
+
+    // The bytes an output of the destination's size takes, rows without padding.
+    int OutputSize(const Rect& destination) const {
+        return destination.Width() * destination.Height() * count;
+    }
+};
+
+constexpr PixelBytes kRgbaBytes{0, 4};
+constexpr PixelBytes kRgbBytes{0, 3};
+constexpr PixelBytes kAlphaByte{3, 1};
+
+// Copies `source` of a frameWidth-wide RGBA frame onto an output of the destination's size,
+// nearest pixel. Only the bytes that `bytes` names are written for each pixel.
 void ScaleOut(const std::vector<uint8_t>& frame, int frameWidth, const Rect& source,
-              const Rect& destination, int pixelBytes, bool alphaOnly, unsigned char* out) {
+              const Rect& destination, const PixelBytes& bytes, unsigned char* out) {
     const int dw = destination.Width();
     const int dh = destination.Height();
     for (int y = 0; y < dh; ++y) {
@@ -299,14 +315,10 @@
         const int sy = source.top + int(int64_t(y) * source.Height() / dh);
         for (int x = 0; x < dw; ++x) {
             const int sx = source.left + int(int64_t(x) * source.Width() / dw);
-            const uint8_t* p = frame.data() + (size_t(sy) * frameWidth + sx) * 4;
-            if (alphaOnly) {
-                *out++ = p[3];
-                continue;
-            }
-            // With 3 pixel bytes, only the first three bytes of each RGBA pixel are copied.
-            std::memcpy(out, p, size_t(pixelBytes));
-            out += pixelBytes;
+            const size_t pixel = size_t(sy) * frameWidth + sx;
+            const uint8_t* p = frame.data() + pixel * kRgbaBytes.count + bytes.first;
+            std::memcpy(out, p, size_t(bytes.count));
+            out += bytes.count;
         }
     }
 }
@@ -327,12 +339,12 @@
     if (to.IsEmpty()) {
         return 0;
     }
-    // Any depth other than 24 gives 4 bytes per pixel; a 100 by 50 destination at 24 bits needs
-    // 15000 bytes.
-    const int pixelBytes = bitsPerPixel == 24 ? 3 : 4;
-    const int count = to.Width() * to.Height() * pixelBytes;
+    // Any depth other than 24 gives all four bytes of the pixel; a 100 by 50 destination at 24
+    // bits needs 15000 bytes.
+    const PixelBytes& bytes = bitsPerPixel == 24 ? kRgbBytes : kRgbaBytes;
+    const int count = bytes.OutputSize(to);
     if (buffer) {
-        ScaleOut(RenderWholeFrame(), movie->box.Width(), from, to, pixelBytes, false, buffer);
+        ScaleOut(RenderWholeFrame(), movie->box.Width(), from, to, bytes, buffer);
     }
     return count;
 }
@@ -351,11 +363,12 @@
     if (to.IsEmpty()) {
         return 0;
     }
+    // One byte per pixel, so a 100 by 50 destination needs 5000 bytes.
+    const int count = kAlphaByte.OutputSize(to);
     if (buffer) {
-        // One byte per pixel, taken from byte 3 of the frame's pixel.
-        ScaleOut(RenderWholeFrame(), movie->box.Width(), from, to, 1, true, buffer);
-    }
-    return to.Width() * to.Height();
+        ScaleOut(RenderWholeFrame(), movie->box.Width(), from, to, kAlphaByte, buffer);
+    }
+    return count;
 }
 
 void ZR_FormatDuration(TimeValue duration, TimeScale scale, char* text) {
